The display histogram stays blank for 16-bit images. The platform hands out views with 16 bits per channel, but the histogram counts 8-bit views only, so a 16-bit view yields 1024 zero bytes, as if the image were empty. Please make 16-bit views produce a real histogram in the same four tables of 256 bins, for RGB and BGR order and with or without alpha. A 16-bit copy of an 8-bit image should fall into the same bins as the original. Results for 8-bit views must stay as they are, and empty views should still give zeros.

The cause is a single condition in `compute()`. The output is cleared with `memset`, the counts start at zero, and the counting block is entered only when `view.depth == 0`. `PlatformImage` defines depth 1 as 16 bits per channel, so such a view is valid input, yet it skips the block. The zero counts then lead to scale 0 and 1024 zero bytes, as the comment above the condition says. A user who looks at the histogram of a 16-bit image cannot tell it from the histogram of an empty one.

Relaxing the condition alone would be worse than the blank result. The present block takes `step` as 3 or 4 bytes and reads red, green and blue at byte offsets 0, 1 and 2, or 2, 1 and 0 for `bgr`. On 16-bit RGB pixels, those three offsets would hit both bytes of red and the first byte of green, and a step of 3 would land in the middle of the pixel. So the step and the channel offsets have to depend on the depth as well.

There are 256 bins per table, so a 16-bit sample has to be reduced to 8 bits, and I take its high byte. The two usual ways to widen 8-bit data are shifting by 8 and multiplying by 257. The value 200 becomes 0xC800 or 0xC8C8, and the high byte is 0xC8, which is 200, in both cases. Dividing by 257 instead would put 0xC800 into bin 199, so a shifted copy of an 8-bit image would no longer match its source.

Taking the high byte also keeps the loop simple, because it is still one byte at a fixed offset. I therefore don't need a second loop for 16-bit data, a row converted into a temporary buffer, or a depth test for each sample. A small `PixelLayout` holds the step and the offsets of the three bytes to read, and `layoutOf()` computes it once per call. The loop reads through these offsets for both depths, and the values `r`, `g` and `b` remain in 0..255, which is what the tally indices below them require.

Where the high byte lies depends on the byte order of the machine. On a little-endian machine it is the second byte of the sample, on a big-endian one the first. I determine this by copying a 16-bit 0x0100 into two bytes and returning the second one, which is 1 or 0 accordingly. That uses only `memcpy`, from the `<cstring>` header that the file already includes, and needs no newer language feature. Reading bytes also means that a 16-bit row may start at an odd address without causing an unaligned access.

Take a 16-bit RGB view on a little-endian machine with `bytesPerPixel` 6 and one pixel of 0xC800, 0x6400, 0x3200. Today the condition fails and the pixel is not counted at all. With the layout, `step` is 6 and the offsets are 1, 3 and 5, so the loop reads 200, 100 and 50, the same values that an 8-bit pixel of 200, 100, 50 gives. If the view is BGR with alpha, `step` is 8 and the offsets are 5 for red, 3 for green and 1 for blue.

For depth 0 the sample size is 1 and the high-byte offset is 0. The step is again 4 when `hasAlpha` is set or `bytesPerPixel` is 4, and 3 otherwise. Red and blue are at 0 and 2, or swapped for `bgr`, with green at 1. These are exactly the numbers that the present code uses, so 8-bit views are read as before. The rectangle is clipped in pixels by the same call, and its left edge becomes a byte position only when it is multiplied by the step, so a rectangle works for 16-bit views too.

Two assumptions about 16-bit views should still be checked where the platform fills them. The first is that `stride` counts bytes at this depth too, as it does in the present address calculation. The second is that samples use the full range up to 65535. If white were stored as 32768 instead, its high byte would be 128 and the histogram would fill only the lower half. `PlatformImage` says just 16 bits, so the full range is probably meant.

I keep the check on the depth explicit and accept 0 and 1, instead of dropping it. A depth that `PlatformImage` does not describe has no known sample size, and guessing one could read past the rows. Such a view still gives zeros, like an empty one, and the comment has to say so, since it currently names 16-bit views as uncounted. The file's opening comment speaks of an 8-bit view and needs the same correction.

Tests should build an 8-bit image and two 16-bit copies, one shifted and one multiplied by 257, and expect identical 1024 bytes from all three, with smoothing 0 and 1. The same comparison is worth making for BGR with alpha and for a rectangle that starts away from the left edge, because a wrong step or offset shows up there first. An undefined depth such as 2 should still produce zeros.

@@ -1,7 +1,7 @@
 /*
- * Turns the pixels of an 8-bit view into four tables of 256 bytes for drawing. compute() clips the
- * rectangle, tallies in whole numbers, then takes one of two ways to the scale that toBytes()
- * applies: the four-bin peaks, or smooth() and the highest smoothed value. No state is kept
+ * Turns the pixels of an 8-bit or 16-bit view into four tables of 256 bytes for drawing. compute()
+ * clips the rectangle, tallies in whole numbers, then takes one of two ways to the scale that
+ * toBytes() applies: the four-bin peaks, or smooth() and the highest smoothed value. No state is kept
  * between calls.
  */
 #include "platform/facade/histogram.h"
@@ -51,6 +51,37 @@
     }
 }
 
+// Where the counted bytes of a pixel lie: their offsets from its first byte, and the number of
+// bytes from one pixel to the next.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// The place of the high byte within a 16-bit sample: 1 on little-endian machines, 0 on big-endian
+// ones.
+int highByteOffset()
+{
+    const uint16_t probe = 0x0100;
+    uint8_t bytes[2];
+    std::memcpy(bytes, &probe, sizeof bytes);
+    return bytes[1];
+}
+
+// An 8-bit sample counts by its value, a 16-bit one by its high byte: 0xC800 and 0xC8C8, the usual
+// ways to widen 200, both count in bin 200. Reading single bytes also allows rows that start at an
+// odd address.
+PixelLayout layoutOf(const PlatformImage &view)
+{
+    const int size = view.depth == 1 ? 2 : 1;
+    const int high = size == 2 ? highByteOffset() : 0;
+    const int samples = view.hasAlpha || view.bytesPerPixel == 4 * size ? 4 : 3;
+    const int ri = view.bgr ? 2 : 0, bi = view.bgr ? 0 : 2;
+    return {samples * size, ri * size + high, size + high, bi * size + high};
+}
+
 } // namespace
 
 void Histogram::clipRectToImage(const PlatformRect *rect, int width, int height, int *x0, int *y0, int *x1,
@@ -76,13 +107,13 @@
 {
     std::memset(out, 0, 1024);
     double counts[4][256] = {};
-    // A 16-bit or empty view is not counted; its zero peaks then lead to scale 0 and 1024 zero
-    // bytes.
-    if (view.channels[0] && view.width > 0 && view.height > 0 && view.depth == 0) {
+    // Depth 0 is 8 bits per channel, depth 1 is 16. An empty view or one of another depth is not
+    // counted; its zero peaks then lead to scale 0 and 1024 zero bytes.
+    const bool knownDepth = view.depth == 0 || view.depth == 1;
+    if (view.channels[0] && view.width > 0 && view.height > 0 && knownDepth) {
         int x0, y0, x1, y1;
         clipRectToImage(rect, view.width, view.height, &x0, &y0, &x1, &y1);
-        const int step = view.hasAlpha || view.bytesPerPixel == 4 ? 4 : 3;
-        const int ri = view.bgr ? 2 : 0, bi = view.bgr ? 0 : 2;
+        const PixelLayout at = layoutOf(view);
         // The luminance weights as tables: the same products summed in the same
         // order give the same bins as weighing each pixel, without three
         // multiplications per pixel.
@@ -96,9 +127,11 @@
         // are busy, and bands on other cores then only wait their turn.
         uint32_t tally[1024] = {};
         for (int y = y0; y < y1; ++y) {
-            const uint8_t *p = view.channels[0] + size_t(y) * size_t(view.stride) + size_t(x0) * size_t(step);
-            for (int x = x0; x < x1; ++x, p += step) {
-                const int r = p[ri], g = p[1], b = p[bi];
+            // The stride counts bytes at either depth.
+            const uint8_t *p =
+                view.channels[0] + size_t(y) * size_t(view.stride) + size_t(x0) * size_t(at.step);
+            for (int x = x0; x < x1; ++x, p += at.step) {
+                const int r = p[at.red], g = p[at.green], b = p[at.blue];
                 ++tally[r];
                 ++tally[256 + g];
                 ++tally[512 + b];
